When a data file misspells a field name, loading fails with a message that only repeats the bad key and the type. The author then has to look up the type's fields to find the right spelling, even when one letter is off. The message should also suggest the type's closest field name when one is near enough to be a likely typo, and otherwise stay as it is.

ReadFields walks the JSON keys and asks type.FindField for each one that is not in skipKeys. When FindField gives nullptr, the function fails with the key and the type's name. That message is correct, but it leaves the author to find the right name, although the function holds the TypeInfo that knows it. A data asset written as {"type": "AudioClip", "lenght": 0.3} gets the text unknown field "lenght" of AudioClip, and nothing in it points to length, which is the field that class has.

I want the suggestion in the message and not a more tolerant lookup. Accepting a near match, or ignoring letter case in the lookup, would let misspelled files load and would blur what a valid file is. The key therefore stays an error, and the existing words stay at the front of the message so that anything searching for them still finds them. Listing all the type's fields would be simpler, but on a type with many fields it makes a long line in which the right name is hard to spot. The comparison is an ordinary edit distance that counts characters added, dropped or changed, and ForEachField supplies the names, as it does for WriteFields.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow (key.size() + 1) / 3 differences, capped at 2. A one-letter key allows 0, so a key "x" never suggests a field "y". Keys of two to four letters allow 1, and longer ones allow 2. Two swapped neighbouring letters cost 2 by this measure, so a five-letter key such as "witdh" can still lead to a field named width. For "lenght" the limit is 2 and the distance to length is 2, so the message becomes unknown field "lenght" of AudioClip; did you mean "length"? A key "volume" on the same type differs from length in all six positions and is well over the limit, so unless the type has a closer field its message does not change.

Keys come from files and can be very long. The distance can never be smaller than the difference in length, so names whose length is too far off are skipped before the table is filled. This also keeps the cost low for absurd keys, and the search runs only on the failure path. When two fields are equally close, the first one that ForEachField visits wins, which is good enough for a hint. Components reach ReadFields from the scene loader with "type", "enabled" and "fields" as skipped keys. Those are not fields of the type, so a misspelled "enabled" gets no hint towards it, and I accept that.

A test should pin down the suggestion for "lenght", the unchanged message for a key that resembles no field, and the absence of a hint for a one-letter key. It should also check that ReadFields still returns false in the suggested case. Any existing test that compares the whole message for a near miss would need a look, though I expect such checks probably search for part of the text.

@@ -176,6 +176,41 @@
     return false;
 }
 
+/// How many characters must be added, dropped or changed to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The field of the type that an unknown key most likely misspells, or empty when none is close.
+std::string NearestField(const TypeInfo& type, const std::string& key) {
+    // Short keys allow fewer differences, or "x" would suggest "y". Two swapped letters count as
+    // two, which keys of five letters and more allow.
+    size_t best = std::min<size_t>((key.size() + 1) / 3, 2) + 1;
+    std::string nearest;
+    type.ForEachField([&](const FieldInfo& f) {
+        const std::string name(f.name);
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (name.size() >= key.size() + best || key.size() >= name.size() + best) return;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    });
+    return nearest;
+}
+
 // A fault of the reference itself (a bad path, a missing file) belongs to the file and JSON
 // path that hold the reference; an asset asked for by name from code has neither.
 void FailReference(LoadContext& ctx, const std::string& full, const std::string& message) {
@@ -408,7 +443,11 @@
         if (std::find(skipKeys.begin(), skipKeys.end(), it.key()) != skipKeys.end()) continue;
         LoadContext::Scope scope(ctx, it.key());
         const FieldInfo* f = type.FindField(it.key());
-        if (f == nullptr) return ctx.Fail("unknown field \"" + it.key() + "\" of " + type.name);
+        if (f == nullptr) {
+            const std::string nearest = NearestField(type, it.key());
+            return ctx.Fail("unknown field \"" + it.key() + "\" of " + type.name +
+                            (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        }
         if (!f->read(object, it.value(), ctx)) return false;
     }
     // Validators run after the last key is read, so they can compare fields whatever their order
